The helpers in the test installation code repeat the same steps by hand. Five places build and throw their own std::runtime_error, Executar tracks its connection and a saved error text across an inner block, the Windows-1252 conversion is spelled out twice in InserirUsuario, and the CRLF endings of Parametros.ini are scattered through the text. Please simplify this so that each step is written once and the connection closes on every way out of Executar. File contents, message texts and signatures must stay the same. One difference is accepted: a failed statement whose message is empty should throw too.

The most awkward function is Executar. It makes a connection name from a counter, opens a database inside an inner block, runs the statement, stores any failure in the string erro, leaves the block, calls CloseFirebird, and only then throws if erro is not empty. The block and the string exist for one reason: the QSqlQuery and QSqlDatabase handles have to be gone before the connection is closed and unregistered, and the throw must not skip the close.

That arrangement works, but it depends on the reader following the comment. It also has two weak spots. An exception raised inside the block after the database is open, for example while binding or while fetching the message, leaves without reaching CloseFirebird. And success is judged by erro.isEmpty(), not by the result of q.exec(), so a failed statement with an empty message would pass for a successful one.

C++ already has the right tool for this, which is an object whose destructor closes the connection. I want a small class, TConexaoPropria, in the anonymous namespace. Its constructor takes the path, picks the next name and calls OpenFirebird; its destructor calls CloseFirebird with that name. Copying is deleted, because two owners would close the same name twice.

The order of destruction replaces the inner block. In Executar the connection object is declared first and the QSqlQuery second, so the query is destroyed first and the connection is closed afterwards. This holds for a normal return and for a throw alike. The class must not keep a QSqlDatabase as a member, because that member would still be alive while the destructor body runs CloseFirebird. So it keeps only the name, and Database() fetches a handle with QSqlDatabase::database and false as the second argument, which asks Qt not to open anything itself.

If OpenFirebird throws, the constructor does not finish, so the destructor does not run and CloseFirebird is not called. The present code behaves the same way, since an exception from OpenFirebird leaves Executar before the close. The header says OpenFirebird reports the driver's message as EDatabaseError, and that type still reaches the caller untouched. One point to keep in mind is that a destructor must not throw; CloseFirebird is documented as a close and unregister that does nothing when the name is absent, so it is probably safe there.

Take a call that drops a table which is not in the database. Today q.exec() returns false, erro receives the database's message, the block ends, the connection closes, and a std::runtime_error with that message is thrown. With the new lines q.exec() returns false, the same DatabaseMessage text goes straight into the throw, and unwinding destroys the query and then closes the connection. The caller sees the same type and the same text. Only a failure with an empty message differs: now it returns quietly, and afterwards it throws with an empty text. DatabaseMessage falls back to the driver's text, so this case should be rare, but throwing is the honest answer.

The throws themselves are the second repetition. LerFixture, Copiar, Executar, the TInstalacao constructor and EscreverParametrosBrutos each write throw std::runtime_error, and three of them convert a QString with toStdString() on the way. A function Falhar that takes the whole message as a QString and is marked [[noreturn]] covers all five. The attribute tells the compiler and the reader that control does not come back, which matters in LerFixture, where the file is read right after the check. I considered throwing EDatabaseError instead, but tests may catch std::runtime_error here, and a change of type is not wanted.

The message texts do not move. For a missing fixture, the present line joins "fixture not found: " with the UTF-8 form of the file name. The new line joins them as a QString and converts the result, which gives the same bytes for any ordinary path. The same holds for "cannot copy " and the source path, while "cannot create a temporary folder" and "cannot write Parametros.ini" are fixed texts.

InserirUsuario wraps nome and then senha in the same three nested calls: toStdString, bol::Utf8ToWin1252 and QByteArray::fromStdString. The two lines differ only in the variable, and the nesting hides the fact that FormatarSenha simply takes two byte strings. A helper ParaWin1252 holds that chain, and the call becomes short enough to read at once. The bytes handed to FormatarSenha are the same, and the statement that stores them stays as it is, including the hexadecimal literal and its comment.

Modelos can lose its assignments as well. acesso and xml are plain QString members that start empty and are filled in the constructor body from dir.filePath. With default member initialisers they receive the value where they are declared, and both can be const. This relies on dir being declared first, because members are initialised in declaration order, so I state that in the comment. The constructor then contains only the creation of the two databases, in the same order as now.

EscreverParametros builds its text with six line breaks in the first literal's template and the [Banco] part taken together with the break after banco. A reader has to count them to see that the file ends with a line break in both cases. I prefer a QStringList of lines joined once with CRLF, plus an empty last item that produces the final break. A missing break can then no longer slip in when a line is added.

For banco equal to "Chave=8", the present code appends "[Banco]\r\n", the text and "\r\n" to the [Paths] lines. The new list is [Paths], the DB, ACESSO and DB_XML lines, [Banco], Chave=8 and the empty item; joining them gives the same bytes, ending in "Chave=8\r\n". For an empty banco the list has the four [Paths] lines and the empty item, so the text ends after the DB_XML line and its break, as it does now. Some callers pass a banco that itself contains CRLF and a further section, and since banco is one item that the join does not inspect, that text goes through whole.

I also looked at whether paths could be treated differently. The present call uses arg with three arguments at once, which substitutes them together, so a percent sign in a path is not taken as a marker. Plain concatenation has no markers at all, so such a path comes out the same. I leave the file opening in EscreverParametrosBrutos alone apart from the throw, because its condition already covers a failed open and a short write together.

The existing tests of the data module and the login exercise nearly all of this, since each one builds an installation, writes Parametros.ini and inserts users. If I were to pin something down further, I would check that a failing Executar throws std::runtime_error and that QSqlDatabase::connectionNames() is the same before and after it, and that the bytes of Parametros.ini for "Chave=8" and for an empty banco are exactly the ones described above. Nothing in the header has to change, because the new helpers are all local to the anonymous namespace.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Reports a failure of one of this file's own steps: a std::runtime_error whose text is the
+// message in UTF-8. It never returns.
+[[noreturn]] void Falhar(const QString& mensagem) {
+  throw std::runtime_error(mensagem.toStdString());
+}
+
 // Reads the whole fixture as UTF-8; a missing file throws with the full path it looked for.
 QString LerFixture(const QString& nome) {
   QFile f(testdb::FixturesDir() + QLatin1Char('/') + nome);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture not found: " + f.fileName().toStdString());
+  if (!f.open(QIODevice::ReadOnly)) Falhar(QStringLiteral("fixture not found: ") + f.fileName());
   return QString::fromUtf8(f.readAll());
 }
 
@@ -38,16 +44,21 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The Windows-1252 bytes of a text, the form in which FormatarSenha takes the name and the
+// password.
+QByteArray ParaWin1252(const QString& texto) {
+  return QByteArray::fromStdString(bol::Utf8ToWin1252(texto.toStdString()));
+}
+
 // The empty access database and PDF store, made once per process and copied.
 struct Modelos {
+  // Declared first: the two paths below are taken inside it.
   QTemporaryDir dir;
-  QString acesso;
-  QString xml;
+  const QString acesso = dir.filePath(QStringLiteral("acesso.fdb"));
+  const QString xml = dir.filePath(QStringLiteral("pdf.fdb"));
   // Both templates are built on first use of TheModelos, and the temporary folder holding them
   // lasts until the process ends.
   Modelos() {
-    acesso = dir.filePath(QStringLiteral("acesso.fdb"));
-    xml = dir.filePath(QStringLiteral("pdf.fdb"));
     CriarBancoAcesso(acesso);
     testdb::TestDatabase::CreateEmpty(xml);
   }
@@ -60,8 +71,31 @@
   return modelos;
 }
 
+// A connection open for the life of the object. It keeps only the connection's name: a
+// QSqlDatabase member would still be alive when the destructor closes the connection. Handles
+// taken from Database() must end before the object does.
+class TConexaoPropria {
+ public:
+  explicit TConexaoPropria(const QString& path) : nome_(NovoNome()) { OpenFirebird(nome_, path); }
+  ~TConexaoPropria() { CloseFirebird(nome_); }
+  TConexaoPropria(const TConexaoPropria&) = delete;
+  TConexaoPropria& operator=(const TConexaoPropria&) = delete;
+
+  QSqlDatabase Database() const { return QSqlDatabase::database(nome_, false); }
+
+ private:
+  // The counter gives each object a distinct connection name, so concurrent or repeated calls
+  // never reuse one.
+  static QString NovoNome() {
+    static std::atomic<int> contador{0};
+    return QStringLiteral("testprinc-%1").arg(++contador);
+  }
+
+  const QString nome_;
+};
+
 void Copiar(const QString& de, const QString& para) {
-  if (!QFile::copy(de, para)) throw std::runtime_error("cannot copy " + de.toStdString());
+  if (!QFile::copy(de, para)) Falhar(QStringLiteral("cannot copy ") + de);
   // Gives the copy owner read and write permission so the test can write to it.
   QFile::setPermissions(para, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -100,8 +134,7 @@
 void InserirUsuario(const QString& path, const QString& nome, const QString& senha, const QString& grupos) {
   // The encoding is bytes: written as a hexadecimal literal (a bound value
   // would pass through the connection's character set and lose them).
-  const QByteArray bytes = FormatarSenha(QByteArray::fromStdString(bol::Utf8ToWin1252(nome.toStdString())),
-                                         QByteArray::fromStdString(bol::Utf8ToWin1252(senha.toStdString())));
+  const QByteArray bytes = FormatarSenha(ParaWin1252(nome), ParaWin1252(senha));
   // Only the name and groups go through Aspas; the password bytes go in as hex inside the CAST.
   Executar(path, QStringLiteral("INSERT INTO USUARIOS (NOME_US, SENHA_US, GRUPOS_US) VALUES (%1, "
                                 "CAST(x'%2' AS VARCHAR(30) CHARACTER SET NONE), %3)")
@@ -109,22 +142,13 @@
 }
 
 void Executar(const QString& path, const QString& sql, const std::optional<QByteArray>& valor) {
-  // The counter gives each call a distinct connection name, so concurrent or repeated calls never
-  // reuse one.
-  static std::atomic<int> contador{0};
-  const QString nome = QStringLiteral("testprinc-%1").arg(++contador);
-  QString erro;
-  {
-    // The inner block ends the query and database handles before CloseFirebird runs; the error is
-    // kept and thrown only after closing, so a failing statement still releases its connection.
-    QSqlDatabase db = OpenFirebird(nome, path);
-    QSqlQuery q(db);
-    q.prepare(sql);
-    if (valor) q.addBindValue(*valor);
-    if (!q.exec()) erro = DatabaseMessage(q.lastError());
-  }
-  CloseFirebird(nome);
-  if (!erro.isEmpty()) throw std::runtime_error(erro.toStdString());
+  // The query is declared after the connection, so it ends before the connection closes, also
+  // when a failing statement throws.
+  const TConexaoPropria conexao(path);
+  QSqlQuery q(conexao.Database());
+  q.prepare(sql);
+  if (valor) q.addBindValue(*valor);
+  if (!q.exec()) Falhar(DatabaseMessage(q.lastError()));
 }
 
 TVariavelAmbiente::TVariavelAmbiente(const char* nome, const QString& valor) : nome_(nome) {
@@ -145,17 +169,24 @@
     : settings_(SettingsTeste()), config_("COBRANCA_CONFIG", dir_.filePath(QStringLiteral("Parametros.ini"))) {
   // Members are built in declaration order (dir_, erp_, settings_, config_), so dir_ exists before
   // config_ takes a path inside it; its validity is checked only after all of them.
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir_.isValid()) Falhar(QStringLiteral("cannot create a temporary folder"));
   Copiar(TheModelos().acesso, Acesso());
   Copiar(TheModelos().xml, Xml());
   EscreverParametros();
 }
 
 void TInstalacao::EscreverParametros(const QString& banco) {
-  // Uses CRLF line endings and points DB at the ERP database this object owns.
-  QString texto = QStringLiteral("[Paths]\r\nDB=%1\r\nACESSO=%2\r\nDB_XML=%3\r\n").arg(erp_.Path(), Acesso(), Xml());
-  if (!banco.isEmpty()) texto += QStringLiteral("[Banco]\r\n") + banco + QStringLiteral("\r\n");
-  EscreverParametrosBrutos(texto.toUtf8());
+  // DB points at the ERP database this object owns.
+  QStringList linhas{
+      QStringLiteral("[Paths]"),
+      QStringLiteral("DB=") + erp_.Path(),
+      QStringLiteral("ACESSO=") + Acesso(),
+      QStringLiteral("DB_XML=") + Xml(),
+  };
+  if (!banco.isEmpty()) linhas << QStringLiteral("[Banco]") << banco;
+  // The lines are joined with CRLF; the empty last item ends the file with a line break.
+  linhas << QString();
+  EscreverParametrosBrutos(linhas.join(QStringLiteral("\r\n")).toUtf8());
 }
 
 void TInstalacao::EscreverParametrosBrutos(const QByteArray& bytes) {
@@ -163,7 +194,7 @@
   // A short write is treated as a failure like a failed open; the file is truncated first so
   // earlier content never remains.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write Parametros.ini");
+    Falhar(QStringLiteral("cannot write Parametros.ini"));
 }
 
 void TInstalacao::GravarCaminhoBanco(const QByteArray& caminho) {
